The partial repaint test compares the graph tile by tile only as it is drawn for a screen with one device pixel per widget pixel. A repaint on a screen of double density, and drawing in image mode, are never compared, so something culled too eagerly there would go unnoticed. Please run every existing combination of scale, tile size and CPU text for those two targets as well. The present cases should keep their names, and a failure should show which target it belongs to. A picture on which nothing was painted must not count as a match.

The test paints the graph twice under the same sequence of tile clips, once with every tile drawing everything and once with every tile drawing only what may touch it, and then compares the two images. Its data varies three things: the scale, the tile size and whether CPU texts are shown. It does not vary what the graph is painted onto. tiledRender always creates an image of graph.size() pixels, which has a device pixel ratio of 1, and always passes false as the second argument of render.

That argument is toImage, and the overload that takes an exposed rectangle accepts it like the other one does. Its contract is that the pixels inside the rectangle come out as a whole render leaves them, with no exception for image mode. The painter also documents that it reads its plates for the pixel ratio of the device it paints on. So there are two inputs of the drawing, the mode and the density, that the promise covers and this test holds constant.

Density matters for culling because the exposed rectangle is given in widget pixels while the edges of lines, texts and plates fall on device pixels. At a ratio of 2 the finest detail that can cross a tile edge is half a widget pixel wide. A margin that is right at a ratio of 1 is probably right there too, but that is exactly what a comparison should establish. Image mode probably selects other pens or colours in places, and a branch of that kind could be culled differently.

I describe the destination with a small RenderTarget struct that holds pixelRatio and toImage, and tiledRender takes it as one parameter. The alternative is two more plain parameters, but then toImage and culled would be two bool values in one call, and swapping them would compile and quietly test the wrong thing. The struct keeps the calls readable, and culled remains the only loose flag.

The image has to be created with graph.size() multiplied by the ratio and then told its devicePixelRatio. QPainter then keeps working in widget coordinates, so the clip rectangle and the rectangle passed to render are the same QRect as before. I use a ratio of 2 and not a fractional one, because with a whole ratio every tile edge lies on a device pixel boundary. At 1.5 an odd tile coordinate would land in the middle of a pixel, and the test would then depend on how the clip is rounded.

The tile loops need care. They currently run up to image.height() and image.width(), which equal the widget's size only while the ratio is 1. For a graph of 400 by 300 widget pixels, the image at ratio 2 is 800 by 600, and the old bounds would send tiles as far as x = 799 and y = 599 in widget coordinates. Those tiles lie outside the graph and would only cost time, so the loops go by graph.height() and graph.width() instead.

Take the first row, with scale 1 and tiles of 37 by 23. Today each full tile covers 37 by 23 pixels of the image, and toImage is false. On the dense target the same tile covers 74 by 46 device pixels, and the second tile of a row starts at device pixel 74. For the image target the geometry is that of today, and only toImage becomes true, in the culled and in the whole call alike. On the plain target the image, the clips and the arguments are what they are now.

For the data I prefer the full combination to a few hand-picked rows. The six rows each have their own reason, such as thick lines at scale 2 or hairlines at scale 0.2, and none of those reasons depends on the target. Writing out eighteen rows would invite them to drift apart, so the six cases stand once, inside a lambda that is called for each target. That gives eighteen rows, and a seventh case would automatically apply to all three targets.

The row names are what people pass on the command line to run a single case, so the plain target gets an empty suffix and its six names stay exactly as they are. The other two sets end in ", dense screen" and ", image mode", which tells from the failure line alone which target went wrong. QTest::addRow takes a format string, so it can join the name and the suffix without a temporary string that has to outlive the call.

Comparing two renders has one blind spot: if neither paints anything, they match. With a single target that people look at every day this hardly matters, but it matters more once modes are covered that nobody sees during normal work. I therefore move the creation of the empty image into blankImage, which tiledRender starts from, and have the test require that the whole render differs from it. The network has plates and the legend is switched on, so a correct render always differs.

The existing checks stay as they are: the layout must still contain ellipsis points, send lines and send sidechain lines, and culled must still equal whole in every pixel. Within one row both images are built for the same target, so they agree in size, format and ratio, and QCOMPARE is left with the pixels to judge. Since both renders use identical clips tile by tile, rounding inside a clipped draw affects both alike, and only the culling can make them differ.

The price is running time, because the number of rows triples and the dense images have four times as many pixels. The number of tiles per row does not grow, since the loops count in widget pixels, so I consider this acceptable for a test that protects every partial repaint. The comment at the top of the file should also say that the match is expected on each of these targets, so that a reader knows why the data has the extra dimension.

@@ -7,7 +7,8 @@
 // tile by tile, the graph must come out pixel for pixel as when every tile
 // draws everything: anything culled too eagerly leaves a gap at a tile edge,
 // and anything that draws differently alone (dashes, overlapping line edges)
-// changes pixels.
+// changes pixels. That holds for each target the graph is painted on: a plain
+// screen, a screen with two device pixels to a widget pixel, and image mode.
 class TestDSPNetGraphPartial : public QObject
 {
     Q_OBJECT
@@ -45,22 +46,38 @@
     f.tree.acceptGroupFrame(TestFrames::groupTable({inner, other, outer}));
 }
 
+// What the graph is painted on.
+struct RenderTarget
+{
+    qreal pixelRatio; // device pixels to a widget pixel, in each direction
+    bool toImage;
+};
+
+// The picture before anything is painted: the size of the widget, in the
+// device pixels of the target.
+QImage blankImage(const DSPNetGraph& graph, const RenderTarget& target)
+{
+    QImage image(graph.size() * target.pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(target.pixelRatio);
+    image.fill(backdrop);
+    return image;
+}
+
 // The graph painted tile by tile, each tile under its own clip as a repaint
 // of that part of the widget is: drawn whole (culled false) or drawing only
-// what may touch the tile (culled true).
-QImage tiledRender(DSPNetGraph& graph, QSize tile, bool culled)
+// what may touch the tile (culled true). Tiles are in widget pixels.
+QImage tiledRender(DSPNetGraph& graph, QSize tile, const RenderTarget& target, bool culled)
 {
-    QImage image(graph.size(), QImage::Format_ARGB32);
-    image.fill(backdrop);
-    for (int y = 0; y < image.height(); y += tile.height()) {
-        for (int x = 0; x < image.width(); x += tile.width()) {
+    QImage image = blankImage(graph, target);
+    for (int y = 0; y < graph.height(); y += tile.height()) {
+        for (int x = 0; x < graph.width(); x += tile.width()) {
             const QRect rect(QPoint(x, y), tile);
             QPainter painter(&image);
             painter.setClipRect(rect);
             if (culled)
-                graph.render(&painter, false, rect);
+                graph.render(&painter, target.toImage, rect);
             else
-                graph.render(&painter, false);
+                graph.render(&painter, target.toImage);
         }
     }
     return image;
@@ -73,14 +90,26 @@
     QTest::addColumn<float>("scale");
     QTest::addColumn<QSize>("tile");
     QTest::addColumn<bool>("cpuText");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<bool>("toImage");
 
-    // Odd tile sizes put tile edges through plates, texts and lines.
-    QTest::newRow("scale 1, small tiles") << 1.0f << QSize(37, 23) << false;
-    QTest::newRow("scale 1, cpu texts") << 1.0f << QSize(53, 41) << true;
-    QTest::newRow("scale 2, thick lines") << 2.0f << QSize(97, 61) << false;
-    QTest::newRow("scale 0.5, group texts at their limit") << 0.5f << QSize(29, 17) << true;
-    QTest::newRow("scale 0.2, hairlines") << 0.2f << QSize(11, 7) << false;
-    QTest::newRow("one column of rows") << 1.0f << QSize(4000, 9) << false;
+    // Every case once for the target, whose suffix ends the row's name.
+    const auto addCases = [](const char* suffix, qreal pixelRatio, bool toImage) {
+        const auto addCase = [&](const char* name, float scale, QSize tile, bool cpuText) {
+            QTest::addRow("%s%s", name, suffix)
+                << scale << tile << cpuText << pixelRatio << toImage;
+        };
+        // Odd tile sizes put tile edges through plates, texts and lines.
+        addCase("scale 1, small tiles", 1.0f, QSize(37, 23), false);
+        addCase("scale 1, cpu texts", 1.0f, QSize(53, 41), true);
+        addCase("scale 2, thick lines", 2.0f, QSize(97, 61), false);
+        addCase("scale 0.5, group texts at their limit", 0.5f, QSize(29, 17), true);
+        addCase("scale 0.2, hairlines", 0.2f, QSize(11, 7), false);
+        addCase("one column of rows", 1.0f, QSize(4000, 9), false);
+    };
+    addCases("", 1.0, false);
+    addCases(", dense screen", 2.0, false);
+    addCases(", image mode", 1.0, true);
 }
 
 void TestDSPNetGraphPartial::tilesMatchWholeRender()
@@ -88,6 +117,8 @@
     QFETCH(float, scale);
     QFETCH(QSize, tile);
     QFETCH(bool, cpuText);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(bool, toImage);
     GraphFixture f(QStringLiteral("R<-A,B+sidechain,C+send+sidechain,D+send;"
                                   "A<-E,F,G,H,I,J; B<-K,C; C<-L+sidechain; D<-M,N+send"));
     buildNetwork(f);
@@ -105,8 +136,11 @@
     QVERIFY(!layout.ellipsisPoints.isEmpty() && !layout.sendLines.isEmpty());
     QVERIFY(!layout.sendSidechainLines.isEmpty());
 
-    const QImage whole = tiledRender(f.graph, tile, false);
-    const QImage culled = tiledRender(f.graph, tile, true);
+    const RenderTarget target{pixelRatio, toImage};
+    const QImage whole = tiledRender(f.graph, tile, target, false);
+    // Two pictures without any painting would match as well.
+    QVERIFY(whole != blankImage(f.graph, target));
+    const QImage culled = tiledRender(f.graph, tile, target, true);
     QCOMPARE(culled, whole);
 }
 
